`showsEachConnection` begins two connections, checks that there are two lines in the right order, and stops there. A state line that mixes up two lasting connections as soon as one of them changes would pass it. Please cover what follows while two connections last: new figures for one, the end of one while the other goes on, a connection that begins again, a problem shown below both, watching that stops, and the signals for each connection. Users with two modems read these lines, so one connection must never disturb the other. No existing check may be weakened.

`showsEachConnection` begins `wwan0` with the id 1 and `ppp0` with the id 2, splits the text at the line breaks, and checks that there are two lines that start with the right profile. After that the test is over. Neither connection is updated, neither ends, and no problem turns up while both last. The test therefore pins one picture of two connections and nothing about how that picture changes.

The missing part is where the id matters. `LineState` takes an id in `end` and finds the connection of an `update` by the id inside its `ConnectionState`. With a single connection, an implementation that ignores the id and simply touches whatever is there looks perfect. Only a second connection that must stay untouched can tell the two apart.

A concrete input shows the gap. Suppose `end(1)` cleared every connection instead of the one with the id 1. The present `showsEachConnection` would still see its two lines, because it never calls `end`. With a check after `end(1)`, the text must equal the former second line, the one for `ppp0`, so the faulty version would give "Not connected" and fail at once.

I keep `showsEachConnection` as the test of the first picture and put the later events into tests of their own. One long test would be possible, but the first failed comparison would end it, and the reader would not learn whether the rest works. Separate slots also have names that say which promise is broken.

Several of these tests start from the same point: watching is on, and `wwan0` and `ppp0` have begun in that order. I put that into a private helper, `beginBoth`, next to `connection`. `showsEachConnection` can use it too, with the same three calls in the same sequence, so its checks mean exactly what they mean now. The helper fixes the ids 1 and 2, which is why the tests can pass those numbers to `end` directly.

For new figures I compare the complete list of lines rather than look for a fragment. The test takes the lines before the update, replaces "Sent: 1.50 KB" with "Sent: 2.00 KB" in the second one, and expects precisely that list after `ppp0` reports 2048 bytes sent. This catches an update that reaches the wrong line, one that reaches both, and one that changes the name along with the figure. A `contains` on the second line alone would notice less.

The same test then goes the other way and gives `wwan0` 3072 bytes, which reads "Sent: 3.00 KB". Now the first line must change while the second keeps its 2.00 KB. Without this step, an implementation that always updates the connection that began last would pass. These sizes are whole multiples of 1024, so rounding plays no part. The line gets the `en_GB` locale, because otherwise the decimal separator could depend on the machine.

For the end of a connection I want both directions as well. First `wwan0` ends, although it began first, and the text must be the old `ppp0` line alone. Then `wwan0` comes back with the id 3, and the expected text is the `ppp0` line followed by the `wwan0` line. That is the reverse of the first picture, and it follows from the rule of `LineState` that its connections stand in the order in which they began.

The id 3 is deliberate. An id belongs to one connection alone, so an interface that connects again is a new connection and gets a higher number. I do not test a later connection with a lower id, because `LineState` keeps its connections by id, and the rising ids are probably what makes that order equal to the order of beginning. A test with falling ids would describe an input that the recorder probably never produces.

A problem is a sentence of its own, and with two connections there is a new way to get it wrong: it could appear once per connection, or between the two. The neighbouring tests show it below "Not connected" and below the history sentence. I expect the same arrangement here, so the text is both connection lines and then "The disk is full." on a third line. After `end(1)`, the `ppp0` line and the problem remain, and after the empty problem only the `ppp0` line does.

Switching off the watching is the one event that concerns both connections together. `LineState` promises that a state that does not record has no connections, so after `setWatched(false)` the list must be empty and the line must show "No connections recorded yet in connections.db". Watching again must then give "Not connected". If the old connections were only hidden, they would come back at that point, and the check would reveal it.

The signals need a similar look. The last test now ends its connection and checks that it is gone from the list, which for one connection means an empty list. With two, the handler of `disconnected` must find one connection left after `end(1)` and none after `end(2)`. I record the size inside the handler, since the order of removal and signal is the point, and I start it at -1 so that a handler that never runs cannot be mistaken for a correct count.

I also count both signals: two of `connected` once both have begun and none of `disconnected` yet, then one and finally two of the latter. I leave out whether `setWatched(false)` emits `disconnected`, because nothing in the documented behaviour settles that, and a test should not turn an accident into a promise. For the same reason I do not test an `end` with an unknown id.

Nothing outside the tests has to change, since they use only calls that this class makes already. The expected texts are either sentences that neighbouring tests also check or lines taken from the same `StateLine` a moment earlier. Comparing with those earlier lines keeps the date format out of the new expectations. If the wording of the connection line changes one day, the sent figure is the only part of it that these tests spell out.

@@ -27,13 +27,19 @@
     void saysThatThereIsNoConnection();
     void showsTheConnectionWhileItLasts();
     void showsEachConnection();
+    void updatesOneConnectionAlone();
+    void dropsOneConnectionAlone();
     void showsWhatIsWrongUntilThatIsOver();
+    void showsWhatIsWrongBelowAllConnections();
     void saysWhyNothingIsWatched();
+    void forgetsConnectionsWhenNothingIsWatched();
     void speaksTheLanguageOfTheProgram();
     void tellsWhatHappensInOrder();
+    void tellsOfEachConnection();
 
 private:
     ConnectionState connection(const QString &interfaceName = "wwan0", qint64 id = 1) const;
+    void beginBoth(LineState &state) const;
 };
 
 // The profile holds "%3<b>" so the tests can show it is inserted literally, neither filled in as a
@@ -54,6 +60,14 @@
     return state;
 }
 
+// Begins wwan0 with the id 1, then ppp0 with the id 2; both last when this returns.
+void TestStateLine::beginBoth(LineState &state) const
+{
+    state.setWatched(true);
+    state.begin(connection("wwan0", 1));
+    state.begin(connection("ppp0", 2));
+}
+
 void TestStateLine::saysWhereTheHistoryComesFrom()
 {
     const QTemporaryDir folder;
@@ -119,14 +133,54 @@
 {
     LineState state;
     const StateLine line({"connections.db", false}, state);
-    state.setWatched(true);
     // Two connections with distinct ids give two lines, in the order they began.
-    state.begin(connection("wwan0", 1));
-    state.begin(connection("ppp0", 2));
+    beginBoth(state);
     const QStringList lines = line.text().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith("%3<b>wwan0, "));
     QVERIFY(lines.at(1).startsWith("%3<b>ppp0, "));
+}
+
+void TestStateLine::updatesOneConnectionAlone()
+{
+    LineState state;
+    StateLine line({"connections.db", false}, state);
+    line.setLocale(QLocale("en_GB"));
+    beginBoth(state);
+    QStringList expected = line.text().split('\n');
+    QCOMPARE(expected.size(), 2);
+    // New figures for the second connection leave the first line as it is.
+    ConnectionState later = connection("ppp0", 2);
+    later.uploadedBytes = 2048;
+    state.update(later);
+    expected[1].replace("Sent: 1.50 KB", "Sent: 2.00 KB");
+    QCOMPARE(line.text().split('\n'), expected);
+    // The same holds the other way round.
+    later = connection("wwan0", 1);
+    later.uploadedBytes = 3072;
+    state.update(later);
+    expected[0].replace("Sent: 1.50 KB", "Sent: 3.00 KB");
+    QCOMPARE(line.text().split('\n'), expected);
+}
+
+void TestStateLine::dropsOneConnectionAlone()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    beginBoth(state);
+    const QStringList lines = line.text().split('\n');
+    QCOMPARE(lines.size(), 2);
+    // The one that began first ends; the other one's line stays.
+    state.end(1);
+    QCOMPARE(line.text(), lines.at(1));
+    // wwan0 comes back as a new connection, so it stands below the one that lasted.
+    state.begin(connection("wwan0", 3));
+    QCOMPARE(line.text(), lines.at(1) + '\n' + lines.at(0));
+    // This time the one that began last ends.
+    state.end(3);
+    QCOMPARE(line.text(), lines.at(1));
+    state.end(2);
+    QCOMPARE(line.text(), QString("Not connected"));
 }
 
 void TestStateLine::showsWhatIsWrongUntilThatIsOver()
@@ -145,6 +199,22 @@
     QCOMPARE(line.text(), QString("Not connected"));
 }
 
+void TestStateLine::showsWhatIsWrongBelowAllConnections()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    beginBoth(state);
+    const QStringList lines = line.text().split('\n');
+    QCOMPARE(lines.size(), 2);
+    // The problem is told once, not once for each connection.
+    state.setProblem("The disk is full.");
+    QCOMPARE(line.text(), lines.join('\n') + "\nThe disk is full.");
+    state.end(1);
+    QCOMPARE(line.text(), lines.at(1) + "\nThe disk is full.");
+    state.setProblem(QString());
+    QCOMPARE(line.text(), lines.at(1));
+}
+
 void TestStateLine::saysWhyNothingIsWatched()
 {
     LineState state;
@@ -154,6 +224,19 @@
     state.setWatched(false);
     state.setProblem("No permission.");
     QCOMPARE(line.text(), QString("No connections recorded yet in connections.db\nNo permission."));
+}
+
+void TestStateLine::forgetsConnectionsWhenNothingIsWatched()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    beginBoth(state);
+    state.setWatched(false);
+    QVERIFY(state.connections().isEmpty());
+    QCOMPARE(line.text(), QString("No connections recorded yet in connections.db"));
+    // Watching again does not bring the old connections back.
+    state.setWatched(true);
+    QCOMPARE(line.text(), QString("Not connected"));
 }
 
 void TestStateLine::speaksTheLanguageOfTheProgram()
@@ -186,5 +269,25 @@
     QVERIFY(isGoneFromTheList);
 }
 
+void TestStateLine::tellsOfEachConnection()
+{
+    LineState state;
+    const QSignalSpy connected(&state, &LineState::connected);
+    const QSignalSpy disconnected(&state, &LineState::disconnected);
+    // How many connections were left when disconnected fired last; -1 before that.
+    int left = -1;
+    connect(&state, &LineState::disconnected, this,
+            [&] { left = int(state.connections().size()); });
+    beginBoth(state);
+    QCOMPARE(connected.size(), 2);
+    QCOMPARE(disconnected.size(), 0);
+    state.end(1);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(left, 1);
+    state.end(2);
+    QCOMPARE(disconnected.size(), 2);
+    QCOMPARE(left, 0);
+}
+
 QTEST_MAIN(TestStateLine)
 #include "tst_stateline.moc"
